Several archive marker tests check that a workspace is not archived when the database holds nothing that could be mistaken for its marker. They would still pass if the functions ignored the workspace, the tag's name, or the entity and tag id of a queued change. After a clear, the empty answer also proves little, because that marker was never confirmed or queued. The tests should put misleading rows in place (a marker in "default", another workspace's marker, ordinary tags, unrelated queued changes, a confirmed tombstone) and show that they neither count nor get altered.

The marker is an ordinary row in tags, so the functions have to pick it out from its neighbours: the right workspace, the right name, still live, and either confirmed by the server or waiting in the outbox. The present tests check the positive side of this well. Many of the negative checks, however, run where there is nothing to pick out, and an empty answer then says little about the selection.

The default workspace is the plainest example. Its test ends by counting the rows in tags and expecting 0, so there is no marker anywhere that a careless query could find. An implementation that forgot the rule for "default" in get could return nothing there simply because the table is empty. What I want is a confirmed marker row stored under "default" that is still ignored, refused and left untouched.

The clear test has the same weakness in a subtler form. It calls set("2025-01-01") and goes straight to the clear, so the marker has server version 0 and no outbox row. A get before the clear would already return nothing, by the documented rule for unconfirmed markers. The EXPECT_FALSE(get()) after the clear therefore holds whether or not get looks at the tombstone.

The values make this concrete. Under the present lines the row has version 0 before the clear, and get is empty both before and after it. Under the new lines the row is raised to version 3, and get first has to return the tag id, "2025-01-01", no user and 3. Only then does the clear run, and the later empty answer can come only from the tombstone being respected.

The outbox side has a gap too. The queue helper takes an entity parameter, yet the two calls in the set test use the default " TAG " with the marker's own id, and differ in status alone. A rejected row is refused and a sent row is accepted. Nothing there shows that a sent change of another tag, or a sent change of some other entity carrying the same id, is not mistaken for the marker's change.

For the outbox I add those two rows between the rejected one and the matching one, with an empty get after each. The order matters: the matching row comes last, so the final EXPECT_EQ shows that the unrelated rows did no harm and that one proper row suffices. The comment above it mentions only the rejected row, so it has to speak of all the rows queued so far.

That needs a change in the helper first. Today mutation_id is 'm-' followed by the status, so a second "sent" row gets the id 'm-sent' again, as the helper's own comment warns. I considered building the id from the status, entity and tag id together, but two rows that differ in nothing else would still share it. A counter in the fixture is simpler: the four rows in the set test become 'm-1' to 'm-4'.

For the stored markers I add a seed helper that inserts a confirmed tag with version 1, no color and the update time 1741341600123. Going through set would not do, since it refuses "default" and leaves new markers unconfirmed. The test for unreadable payloads already writes such a row by hand, so it can use the same helper with its lower-case, padded name. The row it works on keeps the same id, name, version and times.

A seeded marker has a predictable answer, because a payload that is missing falls back to the update time. The seeded helper states it once: the given id, "2025-03-07T10:00:00.123Z", no user and version 1. The tests can then return to the first workspace and show that its marker is still found. This matters because an empty answer in the other workspace is convincing only if the seeded row really counts somewhere.

The workspace test starts with a marker "a" in kWsA and activates kWsB, which needs its own catalogue row to be accessible. There get and clear must both be empty. Then set must create a different tag stored under kWsB, and once that tag is confirmed with version 2, get returns it with user "u2". Clearing it and switching back must give the answer for "a" again. A query without a workspace condition would fail at the first get.

Ordinary tags need a test of their own, because the name comparison is deliberately loose about case and outer spaces. I seed "work", the reserved name with " 2" after it, and "WORKSPACE_ARCHIVE", which is only a part of it. All three are confirmed, so a prefix or substring comparison would report the workspace as archived. A following set must create a new row instead of renaming one of these.

An empty result from clear does not prove that the rows were left alone, so I compare whole rows before and after. The tag_rows helper selects every column ordered by id, which makes the comparison independent of which column a mistaken write would touch. In the ordinary tags test the comparison after set leaves out the new marker's id, so the remaining three rows must match exactly what was there before.

The second half of the clear test gains from the confirmed version as well. The new marker must start at server version 0, although the tombstone beside it has 3, and it must not count until its own change is queued. If get took the version from the tombstone, the check after the second set would fail. Once a sent row exists for the new id, get has to return "2025-02-02" with version 0.

I also add a clear helper in the manner of set and get, which records a failed call and hands back the optional. Only one direct call in the clear test moves to it, and that check becomes a little stricter, since a failure is now reported with its text before the optional is examined. The switching tests assume that the active workspace is read again on each call; the fixture comment says the functions find it through the setting, so this is probably safe.

@@ -13,11 +13,12 @@
 
 using testing::exec_sql;
 using testing::kWsA;
+using testing::kWsB;
 using testing::query_int;
 using testing::query_rows;
 using testing::query_value;
 
-// The set and get helpers pass no workspace: the functions under test find it through the
+// The set, get and clear helpers pass no workspace: the functions under test find it through the
 // active_workspace_id setting, which SetUp points at kWsA and a test may change with activate().
 // Markers are rows in tags, and outbox rows stand for changes on their way to the server.
 class TemplatesArchiveMarker : public testing::BoundWorkspaceTest {
@@ -45,12 +46,33 @@
     return r.value_or(std::nullopt);
   }
   // The default entity has spaces and capitals, so a match on it must trim and ignore case.
-  // mutation_id is built from the status, so two rows of one status in a test would share an id.
+  // mutation_id is built from a counter, so a test may queue several rows of one status.
   void queue(const std::string& tag_id, const std::string& status, const std::string& entity = " TAG ") {
     exec_sql(conn, "INSERT INTO outbox(mutation_id, device_id, workspace_id, entity, op, entity_id, payload_json, "
-                   "client_ts, status, created_at, updated_at) VALUES ('m-" + status + "', 'd', '" + kWsA + "', '" +
-                       entity + "', 'create', '" + tag_id + "', '{}', 1, '" + status + "', 1, 1)");
-  }
+                   "client_ts, status, created_at, updated_at) VALUES ('m-" + std::to_string(++queued) + "', 'd', '" +
+                       kWsA + "', '" + entity + "', 'create', '" + tag_id + "', '{}', 1, '" + status + "', 1, 1)");
+  }
+  // Empty when there was nothing to clear; a failed call is recorded as in get.
+  std::optional<WorkspaceArchiveWriteResult> clear() {
+    auto r = workspace_archive_state_clear(runtime, state);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(std::nullopt);
+  }
+  // Stores a tag behind the functions' back. server_version 1 makes a marker count without an
+  // outbox row, and without a color its update time stands in for the payload.
+  void seed(const std::string& id, const std::string& workspace,
+            const std::string& name = std::string(kWorkspaceArchiveTagName)) {
+    exec_sql(conn, "INSERT INTO tags(id, workspace_id, name, color, server_version, created_at, updated_at) "
+                   "VALUES ('" + id + "', '" + workspace + "', '" + name + "', NULL, 1, 1, 1741341600123)");
+  }
+  // What get returns for a seeded marker: 1741341600123 milliseconds as text.
+  static WorkspaceArchiveState seeded(const std::string& id) {
+    return {id, "2025-03-07T10:00:00.123Z", std::nullopt, 1};
+  }
+  // Whole rows, so that a write to any column shows.
+  std::vector<std::string> tag_rows() { return query_rows(conn, "SELECT * FROM tags ORDER BY id"); }
+
+  int queued = 0;
 };
 
 TEST_F(TemplatesArchiveMarker, DefaultWorkspaceIsNeverArchived) {
@@ -62,6 +84,61 @@
   // returns an error.
   EXPECT_FALSE(*workspace_archive_state_clear(runtime, state));
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM tags"), 0);
+}
+
+TEST_F(TemplatesArchiveMarker, AMarkerRowInDefaultIsIgnored) {
+  seed("d", "default");
+  seed("a", kWsA);
+  const auto before = tag_rows();
+  activate("default");
+  EXPECT_FALSE(get());
+  EXPECT_FALSE(workspace_archive_state_set(runtime, state, "2025-01-01", std::nullopt));
+  EXPECT_FALSE(clear());
+  EXPECT_EQ(tag_rows(), before);
+  // The same kind of row does count in a server workspace.
+  activate(kWsA);
+  EXPECT_EQ(get(), seeded("a"));
+}
+
+TEST_F(TemplatesArchiveMarker, EachWorkspaceHasItsOwnMarker) {
+  catalog(kWsB, "accessible");
+  seed("a", kWsA);
+  const auto before = tag_rows();
+  activate(kWsB);
+  EXPECT_FALSE(get());
+  EXPECT_FALSE(clear());
+  EXPECT_EQ(tag_rows(), before);
+
+  const auto other = set("2025-02-02", "u2");
+  EXPECT_TRUE(other.created);
+  EXPECT_NE(other.tag_id, "a");
+  EXPECT_EQ(query_value(conn, "SELECT workspace_id FROM tags WHERE id = '" + other.tag_id + "'"), kWsB);
+  exec_sql(conn, "UPDATE tags SET server_version = 2 WHERE id = '" + other.tag_id + "'");
+  EXPECT_EQ(get(), (WorkspaceArchiveState{other.tag_id, "2025-02-02", "u2", 2}));
+
+  // Clearing the one leaves the other archived.
+  const auto cleared = clear();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->tag_id, other.tag_id);
+  EXPECT_FALSE(get());
+  activate(kWsA);
+  EXPECT_EQ(get(), seeded("a"));
+}
+
+TEST_F(TemplatesArchiveMarker, OrdinaryTagsAreNotTheMarker) {
+  // The last two hold the reserved name or a part of it, but are not equal to it.
+  seed("plain", kWsA, "work");
+  seed("longer", kWsA, "__TOVEMAR_WORKSPACE_ARCHIVE__ 2");
+  seed("shorter", kWsA, "WORKSPACE_ARCHIVE");
+  const auto before = tag_rows();
+  EXPECT_FALSE(get());
+  EXPECT_FALSE(clear());
+  EXPECT_EQ(tag_rows(), before);
+
+  // Setting adds a row of its own instead of renaming one of these.
+  const auto marker = set("2025-01-01");
+  EXPECT_TRUE(marker.created);
+  EXPECT_EQ(query_rows(conn, "SELECT * FROM tags WHERE id <> '" + marker.tag_id + "' ORDER BY id"), before);
 }
 
 TEST_F(TemplatesArchiveMarker, SetUpdatesTheLiveMarkerAndGetWaitsForTheQueue) {
@@ -93,7 +170,12 @@
   EXPECT_FALSE(get());
   queue(first.tag_id, "rejected");
   EXPECT_FALSE(get());
-  // The rejected row is still there, so one row with an accepted status is enough.
+  // An accepted status does not help when the change is another tag's, or not a tag's at all.
+  queue("another-tag", "sent");
+  EXPECT_FALSE(get());
+  queue(first.tag_id, "sent", "todo");
+  EXPECT_FALSE(get());
+  // The rows above are still there, so one row of this tag with an accepted status is enough.
   queue(first.tag_id, "sent");
   EXPECT_EQ(get(), (WorkspaceArchiveState{first.tag_id, "2025-03-07T10:00:00Z", "u1", 0}));
 
@@ -116,6 +198,9 @@
 
 TEST_F(TemplatesArchiveMarker, ClearTombstonesAndTheNextSetStartsAnew) {
   const auto first = set("2025-01-01");
+  // Confirmed before the clear; otherwise get would be empty afterwards even without a tombstone.
+  exec_sql(conn, "UPDATE tags SET server_version = 3");
+  EXPECT_EQ(get(), (WorkspaceArchiveState{first.tag_id, "2025-01-01", std::nullopt, 3}));
   const auto cleared = workspace_archive_state_clear(runtime, state);
   // Checks both the Result and the optional inside it, since the lines below dereference both.
   ASSERT_TRUE(cleared && *cleared);
@@ -127,21 +212,23 @@
   EXPECT_EQ(query_value(conn, "SELECT (deleted_at = updated_at) || color FROM tags WHERE id = '" + first.tag_id + "'"),
             R"(1{"archivedAt":"2025-01-01","archivedByUserId":null})");
   EXPECT_FALSE(get());
-  EXPECT_FALSE(*workspace_archive_state_clear(runtime, state));
+  EXPECT_FALSE(clear());
 
   const auto again = set("2025-02-02");
   EXPECT_TRUE(again.created);
   EXPECT_NE(again.tag_id, first.tag_id);
   // The tombstone stays beside the new marker; it is not revived.
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM tags"), 2);
+  // Nor does its confirmed version pass to the new marker, which waits for its own change.
+  EXPECT_EQ(again.server_version, 0);
+  EXPECT_FALSE(get());
+  queue(again.tag_id, "sent");
+  EXPECT_EQ(get(), (WorkspaceArchiveState{again.tag_id, "2025-02-02", std::nullopt, 0}));
 }
 
 TEST_F(TemplatesArchiveMarker, UnreadablePayloadsFallBackToTheUpdateTime) {
-  // server_version 1 makes the marker count without an outbox row. The update time is in
-  // milliseconds: 1741341600123 is 2025-03-07T10:00:00.123Z, the value expected below.
-  exec_sql(conn, std::string("INSERT INTO tags(id, workspace_id, name, color, server_version, created_at, "
-                             "updated_at) VALUES ('m', '") + kWsA + "', '  __tovemar_workspace_archive__ ', NULL, 1, "
-                 "1, 1741341600123)");
+  // The seeded update time is 2025-03-07T10:00:00.123Z, the value expected below.
+  seed("m", kWsA, "  __tovemar_workspace_archive__ ");
   // The entries are complete SQL expressions, which is how NULL can stand beside quoted text. A
   // blank or numeric archivedAt, a one-element array and a repeated key all count as unreadable,
   // and the user "u" is then dropped too.
